A sawmill that has run out of wood stays at output 0 for good, even when trees stand in its area again, yet loading a saved game brings the same sawmill back. It can also run dry too early: felling stops at the first forest field, and if that field carries no tree, the trees on later fields are never reached, although gewinn_gesamt still counts their wood. A sawmill should fell any tree in its area before it gives up, and an exhausted one should resume its yearly output at the month step once a tree stands there.

The sawmill marks its own exhaustion by setting monatsmenge to 0. In the last branch of takt the remaining reserve goes into the stock, holzvorrat becomes 0, and so does the output. From then on foerdermenge_berechnen returns at its first test, because monatsmenge is 0 and geladen_ is false. Nothing on that path looks at the map again, so the state is permanent for as long as the program runs.

The only way out today is geladen_. After a load the same test lets the computation through, and monatsmenge gets the figure from jahresmenge(24, spieldaten->jahr). Two sawmills with identical surroundings therefore behave differently, depending on whether the player saved and loaded in between. That is hard to justify as a rule of the game, and the forest itself is the sensible thing to decide it.

The second weakness is in the choice of the field. baeume_faellen takes the first raster cell marked 1 with std::find, and that mark only says that the field has its forest flag. The tree slots live in other bits of the field, so a forest field can have baum1 and baum2 both 0. In that case the function returns without wood and leaves the field as it is, and the next call would choose the same field again.

The two weaknesses belong together. If I only let an exhausted sawmill resume when trees are present, a treeless field early in the raster would still block felling. The sawmill would then switch its output on, fell nothing and go back to 0 in the same month, every month. The choice of field and the decision to resume have to agree on what a tree is.

So I want one definition: a tree is a tree slot that is not 0 on a field marked as forest. gewinn_gesamt already counts exactly that, with holz_je_baum for each slot set. I move this count into a small helper, let gewinn_gesamt add holzvorrat to it, and use the same sum as the condition for resuming. The figure gewinn_gesamt returns stays the same, since the cells, the slots and the factor are the same.

For felling, I walk the raster in its present order and return the first forest cell that holds a tree. If forest cells exist but none has a tree, I fall back to the first forest cell. The fallback matters because faellfeld_x is currently -1 only when there is no forest at all, and a treeless field still sets the coordinates. Other code may well rely on that difference, so I keep it. Where the first forest field does have a tree, the choice is the same as today.

An example shows the difference. Suppose cell 0 is forest without trees and cell 15 is forest with baum1 equal to 5, with rasterseite at 11. Today the search yields cell 0, faellfeld becomes (x - 4, y - 4), and the function returns because both slots are 0. With the new choice cell 0 is only remembered as the fallback, cell 15 is returned, and faellfeld becomes (x - 3, y), where there is a tree to fell.

The resumption belongs in takt, ahead of the call to foerdermenge_berechnen. When monatsmenge is 0 and no load is pending, takt rebuilds the raster and, if any wood stands there, sets the yearly figure. The call that follows then passes its first test and recomputes the output as in any other month. Take 1985 with stock 0 and reserve 0 and one tree newly present: today the output stays 0, while with the change it becomes 34, because 25 / 10 is 2 and 2 * 5 + 24 is 34. The 34 units wanted exceed the empty reserve, so a tree is felled in that same month.

I considered putting the forest test inside foerdermenge_berechnen itself. It is a public virtual operation, and a caller outside the month step could then revive a sawmill without the felling and topping up that should go with it. Setting geladen_ from takt would also work, but the flag stands for a load, and giving it a second meaning would blur it. Restoring the number directly in takt leaves that operation and the flag's meaning untouched.

A pending load keeps its present path. With geladen_ set, takt skips the new test, and foerdermenge_berechnen recomputes the output even from 0. If no tree stands nearby, a sawmill that is not fresh from a load keeps monatsmenge at 0 after the test, so it remains idle as before. The cost is one raster pass per month for each exhausted sawmill, which is 121 cells and negligible at a month step. That pass also refreshes waldraster, so the array then reflects the current forest rather than that of the last felling.

Two comments would become false and have to follow. The one in foerdermenge_berechnen says that only a load brings the yearly figure back, and the one beside the final monatsmenge = 0 says that later months return early without any condition. The remark about treeless fields in baeume_faellen also needs to say that such a field is now reached only when the raster holds no tree at all.

Tests should pin down four things. An exhausted sawmill without trees stays at output 0 over further months. The same sawmill gets its yearly output and a full stock in the month after a tree appears. A treeless forest field ahead of a field with a tree does not stop felling, and faellfeld points at the field with the tree. A raster with only treeless forest still sets faellfeld to its first forest field and yields no wood. A comparison of gewinn_gesamt on a field with one slot set and a field with two would guard the shared count.

@@ -42,6 +42,38 @@
     // The trailing words are only skipped, and a short record wins over a damaged entry.
     if (!bytes_ueberspringen(ein, danach)) return Pruefung::kurz;
     return ergebnis;
+}
+
+// The tree slots set on a field: 0, 1 or 2.
+int baeume_auf(const Feld& f) { return (f.baum1() != 0 ? 1 : 0) + (f.baum2() != 0 ? 1 : 0); }
+
+// The map field of a raster cell, numbered as in waldraster_aufbauen. Only for a cell marked as
+// forest, which is always on the map.
+const Feld& rasterfeld(const Saegewerk& s, int zelle) {
+    return feld_an(s.x - 4 + zelle / Saegewerk::rasterseite, s.y - 4 + zelle % Saegewerk::rasterseite);
+}
+
+// The cell to fell next, by the raster as last built: the first forest cell in raster order that
+// holds a tree. If no forest cell holds one, it is the first forest cell; -1 without forest.
+int faellzelle(const Saegewerk& s) {
+    int baumlos = -1;
+    for (int zelle = 0; zelle < static_cast<int>(s.waldraster.size()); ++zelle) {
+        if (s.waldraster[static_cast<size_t>(zelle)] == 0) continue;
+        if (baeume_auf(rasterfeld(s, zelle)) > 0) return zelle;
+        if (baumlos == -1) baumlos = zelle;
+    }
+    return baumlos;
+}
+
+// The wood of the trees still standing, by the raster as last built: holz_je_baum for each tree
+// slot set on a forest cell.
+int stehendes_holz(const Saegewerk& s) {
+    int summe = 0;
+    for (int zelle = 0; zelle < static_cast<int>(s.waldraster.size()); ++zelle) {
+        if (s.waldraster[static_cast<size_t>(zelle)] == 0) continue;
+        summe += baeume_auf(rasterfeld(s, zelle)) * Saegewerk::holz_je_baum;
+    }
+    return summe;
 }
 
 }  // namespace
@@ -204,16 +236,16 @@
 void Saegewerk::baeume_faellen(int modus) {
     waldraster_aufbauen();
     faellfeld_x = faellfeld_y = -1;
-    // Takes the first forest cell in raster order: the smallest x offset first, then the smallest
-    // y offset.
-    const auto it = std::find(waldraster.begin(), waldraster.end(), 1);
-    if (it == waldraster.end()) return;
-    const int zelle = static_cast<int>(it - waldraster.begin());
+    // Takes the first forest cell with a tree in raster order: the smallest x offset first, then
+    // the smallest y offset.
+    const int zelle = faellzelle(*this);
+    if (zelle == -1) return;
     faellfeld_x = x - 4 + zelle / rasterseite;
     faellfeld_y = y - 4 + zelle % rasterseite;
     Feld& f = feld_an(faellfeld_x, faellfeld_y);
     const int baum1 = f.baum1(), baum2 = f.baum2();
-    // A forest field without either tree yields no wood, but faellfeld stays set to it.
+    // A forest field without either tree is chosen only when the raster holds no tree at all. It
+    // yields no wood, but faellfeld stays set to it.
     if (baum1 == 0 && baum2 == 0) return;
     baumbits = {static_cast<uint8_t>(f.baum_versatzreihe()), static_cast<uint8_t>(baum2), static_cast<uint8_t>(baum1)};
     // One tree per call: with a second tree present, the field keeps the first tree's value and
@@ -233,8 +265,8 @@
 }
 
 void Saegewerk::foerdermenge_berechnen() {
-    // An exhausted sawmill keeps output 0 in later months; only a load, through geladen_, brings
-    // back the yearly figure.
+    // An exhausted sawmill keeps output 0 here unless it was just loaded (geladen_). Otherwise it
+    // is takt that brings back the yearly figure, once a tree stands in the raster again.
     if (monatsmenge == 0 && !geladen_) return;
     geladen_ = false;
     monatsmenge = jahresmenge(24, spieldaten->jahr);
@@ -243,6 +275,13 @@
 
 void Saegewerk::takt() {
     const int a = bestaende.einheiten();
+    // An exhausted sawmill starts again once a tree stands in the raster. Example: in 1985, with
+    // stock and reserve 0, the output is 34 again and a tree is felled this very month. After a
+    // load foerdermenge_berechnen recomputes the output anyway.
+    if (monatsmenge == 0 && !geladen_) {
+        waldraster_aufbauen();
+        if (stehendes_holz(*this) > 0) monatsmenge = jahresmenge(24, spieldaten->jahr);
+    }
     foerdermenge_berechnen();
     const int m = monatsmenge;
     // With enough in stock, nothing is felled and the panel is not refreshed.
@@ -257,7 +296,7 @@
         // The forest is exhausted: what is left goes into stock and production stops.
         bestaende = {holz, a + holzvorrat, 1};
         holzvorrat = 0;
-        // With output 0, later months return early here.
+        // With output 0, later months return early until a tree stands in the raster again.
         monatsmenge = 0;
     }
     auffrischen(info_art());
@@ -271,14 +310,7 @@
 // tree slot set on every forest field in the raster.
 int Saegewerk::gewinn_gesamt() {
     waldraster_aufbauen();
-    int summe = holzvorrat;
-    for (int i = 0; i < rasterseite; ++i)
-        for (int j = 0; j < rasterseite; ++j) {
-            if (waldraster[static_cast<size_t>(i * rasterseite + j)] == 0) continue;
-            const Feld& f = feld_an(x - 4 + i, y - 4 + j);
-            summe += (f.baum1() != 0 ? holz_je_baum : 0) + (f.baum2() != 0 ? holz_je_baum : 0);
-        }
-    return summe;
+    return holzvorrat + stehendes_holz(*this);
 }
 
 // --- chemical works ---
